Several hand-made readings in the wiring check tests repeat the same two phases, 230 V and 10 A at Theta 20, to test a difference in the third phase, the neutral or the frequency. A reader has to compare three number triples to see what such a row is about, and a slip in a repeated triple would quietly change the case. Make those readings show only what sets them apart, and give the ordinary phase a single definition that the single-phase 48.5 Hz row shares. The readings, row names and expected findings must stay exactly as they are.

The supply and load rows build their readings by hand with made, and seven calls in these places spell out phases 1 and 2 as {230, 10, 20} twice before they reach the value that matters. The "voltages 1.7 % apart" and "voltages 2.9 % apart" rows differ only in 236 against 240 in the third triple. The "neutral above the phases" and "55 Hz" rows have three identical triples, and their point is a trailing argument. The repetition hides the subject of each case.

It also carries a small risk. The comments do arithmetic on these numbers: 236 against a mean of 232, or a 5 A phase that is 3.33 A from a mean of 8.33 A. Both results depend on the two repeated phases being exactly 230 V and 10 A. If someone mistypes one of those copies, the row may still pass while it tests something other than its comment says. With one definition, the baseline behind these sums is written down once.

I want two things in the anonymous namespace: a constant for the ordinary phase, and a function that returns a 3P4W reading from two ordinary phases and a given third one. The function, withThird, also takes the neutral amps and the frequency, because the neutral and frequency cases vary only those. Its defaults are 0 A and 50 Hz, the same as the ones made declares, so a row that omits them today can go on omitting them. Readings::Phase is an aggregate of volts, amps and theta, so a row can pass {240, 10, 20} directly and keep the notation the table already uses.

I considered a helper that takes the index of the differing phase, or one with separate arguments for volts, amps and angle. In these cases the odd phase is always the third, so an index would be a parameter with one value. Separate arguments would lose the braces that mark a phase and would put five bare numbers in a row. I also prefer to keep the helper in this file and not in Readings.h, since its baseline is chosen for these wiring check cases, and other phasor tests probably have no use for it.

Two examples show that the readings do not move. For "voltages 2.9 % apart", the present call passes 230 V, 230 V and 240 V, each at 10 A and Theta 20, with the default neutral and frequency. withThird({240, 10, 20}) hands made the same three phases with 0 and 50, so V3 is 2400 counts either way and the row still expects voltage-unbalance@0. For the uneven reading, withThird({236, 8, 55}, 9, 50.8) gives V3 2360, I3 80, Theta3 550, I4 90 and Hz 508, exactly what the spelled-out call gives.

The cases in which all three phases are alike need no second function. They pass the constant itself as the third phase: withThird(ordinary, 15) for the neutral, and withThird(ordinary, 0, 55) and withThird(ordinary, 0, 61.2) for the frequency. The 0 for the neutral has to stay visible there, because the frequency comes after it, as it does in made. The "48.5 Hz, one phase" row uses wiring code 0 with a single phase, so withThird does not fit it. It keeps calling made but can name the same constant.

The existing comments stay true, and they become more useful. The note "10, 10 and 5 A" now tells the reader which currents stand beside the 5 A phase, and the remark about 15 A on the neutral still names the 10 A of the phases. The comment on withThird has to say that phases 1 and 2 are ordinary, since a row no longer shows that itself.

No new test is needed, because the rows are the check on this change. Each one compares the full ordered list of findings, and the 61.2 Hz case compares the whole sentence, "The frequency is 61.2 Hz, outside 59–61 Hz." A helper that swapped the neutral and the frequency would break these at once: "neutral above the phases" would then ask for 15 Hz and no neutral current, which cannot yield neutral-high@0. Row names stay as they are, so selecting a single row by name works as before.

@@ -14,8 +14,19 @@
 using Readings::fromMeter;
 using Readings::hookup;
 using Readings::made;
+using Readings::Phase;
 
 namespace {
+
+// The phase that the supply and load cases start from: 230 V, 10 A, Theta 20.
+constexpr Phase ordinary{230, 10, 20};
+
+// A 3P4W reading whose phases 1 and 2 are ordinary and whose third phase is the one given. A row
+// then shows only what it is about: the third phase, the neutral amps or the Hz. The defaults are
+// those of made.
+LiveReading withThird(const Phase& third, double neutral = 0, double hz = 50) {
+    return made(4, {ordinary, ordinary, third}, neutral, hz);
+}
 
 // "code@phase", in the order the check lists them.
 QStringList found(const QList<WiringFinding>& findings) {
@@ -78,8 +89,7 @@
                                   << none;
     // 236 against a mean of 232 is 1.7 % off, which stays under the limit. The 2.9 % row further
     // down fails: 240 against 233.3.
-    QTest::newRow("voltages 1.7 % apart")
-        << made(4, {{230, 10, 20}, {230, 10, 20}, {236, 10, 20}}) << none;
+    QTest::newRow("voltages 1.7 % apart") << withThird({236, 10, 20}) << none;
 
     // A clamp the wrong way round.
     QTest::newRow("reversed 1, 3P4W")
@@ -159,19 +169,17 @@
         << QStringList{"voltage-missing@1", "voltage-missing@2", "voltage-missing@3"};
 
     // Supply and load.
-    QTest::newRow("voltages 2.9 % apart") << made(4, {{230, 10, 20}, {230, 10, 20}, {240, 10, 20}})
-                                          << QStringList{"voltage-unbalance@0"};
+    QTest::newRow("voltages 2.9 % apart")
+        << withThird({240, 10, 20}) << QStringList{"voltage-unbalance@0"};
     // 10, 10 and 5 A: the 5 A phase is 3.33 A from the 8.33 A mean, which is 40 %.
-    QTest::newRow("currents 40 % apart") << made(4, {{230, 10, 20}, {230, 10, 20}, {230, 5, 20}})
-                                         << QStringList{"current-unbalance@0"};
+    QTest::newRow("currents 40 % apart")
+        << withThird({230, 5, 20}) << QStringList{"current-unbalance@0"};
     // 15 A on the neutral is more than any phase's 10 A.
     QTest::newRow("neutral above the phases")
-        << made(4, {{230, 10, 20}, {230, 10, 20}, {230, 10, 20}}, 15)
-        << QStringList{"neutral-high@0"};
-    QTest::newRow("55 Hz") << made(4, {{230, 10, 20}, {230, 10, 20}, {230, 10, 20}}, 0, 55)
-                           << QStringList{"frequency-off@0"};
+        << withThird(ordinary, 15) << QStringList{"neutral-high@0"};
+    QTest::newRow("55 Hz") << withThird(ordinary, 0, 55) << QStringList{"frequency-off@0"};
     QTest::newRow("48.5 Hz, one phase")
-        << made(0, {{230, 10, 20}}, 0, 48.5) << QStringList{"frequency-off@0"};
+        << made(0, {ordinary}, 0, 48.5) << QStringList{"frequency-off@0"};
 }
 
 // On a mismatch, the finding texts are printed so the failure can be read.
@@ -209,8 +217,7 @@
                  QStringLiteral("Phase 1's current runs backwards (Theta -161.8°, -2.74 kW)")),
              qPrintable(reversed[0].text));
 
-    const QList<WiringFinding> hz =
-        WiringCheck::check(made(4, {{230, 10, 20}, {230, 10, 20}, {230, 10, 20}}, 0, 61.2));
+    const QList<WiringFinding> hz = WiringCheck::check(withThird(ordinary, 0, 61.2));
     QCOMPARE(hz.size(), 1);
     // 61.2 Hz falls outside the 1 Hz band around 60, and frequency is only a Notice, not a Fault.
     QCOMPARE(hz[0].text, QStringLiteral("The frequency is 61.2 Hz, outside 59–61 Hz."));
@@ -223,7 +230,7 @@
 // 0.5).
 void WiringCheckTest::thresholdsComeFromTheOneTable() {
     // The same readings against other limits: each threshold is read from the table given.
-    const LiveReading uneven = made(4, {{230, 10, 20}, {230, 10, 20}, {236, 8, 55}}, 9, 50.8);
+    const LiveReading uneven = withThird({236, 8, 55}, 9, 50.8);
     QCOMPARE(found(WiringCheck::check(uneven)), QStringList{});
     WiringLimits strict;
     strict.voltageUnbalancePercent = 1;
